Some data folder tests pass without proving what they claim. The save test changes nothing between its two writes and never reads the saved value back, so a broken rewrite of an existing save would go unnoticed. The lock test accepts a "Locked" answer without checking that a lock is held, and never has the application itself turned away. The event log's refusal to write through a planted link is tried only once, and the unwritable-folder test does not check that no lock is handed out. Please make the tests catch these failures, keeping the existing expectations.

The save test calls Save("a", 1) once and then Flush twice. The second Flush has no new value to store, so SaveFile is free to return true without touching the disk. The test therefore guarantees only the first write, made when GameData.json does not yet exist. Yet replacing an existing save is what a running game does most of the time, and it is where a temporary name could be reused or left behind. The test also checks file names but never the stored value, so even a wrong first write would pass.

Take a Flush that stores data only while GameData.json is missing, and returns true otherwise. Under the present lines both calls return true, the folder holds GameData.json and GameData.json.tmp, and the test passes. If the test saves 1, 2 and 3 in turn and reads the value back after each, the second round loads 1 where 2 is expected and the test fails there. That is the failure I want caught.

So I put the writes in a loop over three values. Each round saves a new value, flushes, reads it back through a separate SaveFile, and then checks the list of names and the text of the foreign GameData.json.tmp. I keep the second Flush inside the round, because a Flush with nothing new to store should still succeed and that expectation exists today. Checking the folder in each round, instead of once at the end, also catches a leftover that a later write would clean up. SCOPED_TRACE with the value tells which round went wrong.

The lock test has a similar gap. After Application::Reset it acquires the folder again and compares the result with Locked, and there it ends. An Acquire that answers Locked but leaves second empty, or that never takes the system lock, passes this last line. Checking second against nullptr closes the first case but not the second, because an object can exist without holding anything. The only convincing proof is that somebody else is turned away while second is alive.

The natural somebody else is Application::LockPersistentDataPath, which promises false, with an error naming the folder, when another process holds it. A separate open of the lock file in the same process stands in for that other process, so no child process is needed. Reset has forgotten the chosen folder, so the test must call SetPersistentDataPath again first; without that, the application would try whatever folder it chooses by default. I clear error beforehand, so that a text left from an earlier call cannot satisfy the check. I look for persistentDataPath() in the message instead of the test's own path string, because the application may normalise the path it was given.

After the refusal the test releases second and expects LockPersistentDataPath to succeed. This pins down that a refused attempt does not spoil a later one, and that destroying the DataFolderLock frees the folder. If the Acquire after Reset claims Locked without locking, the application's first attempt after it returns true and EXPECT_FALSE reports it, whereas the present lines stay green.

The two remaining places are smaller but have the same weakness. The event log test appends "started" through the planted link and expects a refusal with one error line. EventLog tries to open its file once and documents one error line per log, so a second Append is a different situation from the first. I add an Append of "stopped", which must also return false, and leave the count of one error after both calls. In the /proc test, the result is Unwritable and the message is checked, but lock is not; a refused attempt must leave it empty, so I compare it with nullptr.

None of this needs a new include or helper, since every call is already used in these tests or declared by the headers they rely on. The one assumption still to be checked is that replacing a save leaves no additional file, such as a backup, beside it. The present comparison of names expects exactly two files after two flushes, so that is probably the intended behaviour, and the loop holds SaveFile to it on real rewrites.

@@ -58,6 +58,8 @@
              LogCapture log;
              Engine::EventLog events((folder / "events.jsonl").string());
              EXPECT_FALSE(events.Append("svc", "started"));
+             // A second try is refused as well, and the log reports the failure only once.
+             EXPECT_FALSE(events.Append("svc", "stopped"));
              ASSERT_EQ(log.errors.size(), 1u);
              EXPECT_NE(log.errors[0].find("events.jsonl"), std::string::npos);
          }},
@@ -76,14 +78,20 @@
 TEST_F(DataFolderTest, TemporaryFilesAreFreshAndCleanedUp) {
     PlatformTest::WriteText(m_Folder / "GameData.json.tmp", "someone else's");
     Engine::SaveFile file((m_Folder / "GameData.json").string());
-    file.Save("a", 1);
-    ASSERT_TRUE(file.Flush());
-    ASSERT_TRUE(file.Flush());
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"GameData.json", "GameData.json.tmp"}));
-    EXPECT_EQ(PlatformTest::ReadText(m_Folder / "GameData.json.tmp"), "someone else's");
+    // Each round saves a new value, so that there is something to write, and the later rounds
+    // replace a save that is already there.
+    for (int value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        file.Save("a", value);
+        ASSERT_TRUE(file.Flush());
+        ASSERT_TRUE(file.Flush());  // nothing new to write is no failure
+        EXPECT_EQ(Engine::SaveFile((m_Folder / "GameData.json").string()).Load("a", 0), value);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_Folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"GameData.json", "GameData.json.tmp"}));
+        EXPECT_EQ(PlatformTest::ReadText(m_Folder / "GameData.json.tmp"), "someone else's");
+    }
 }
 
 TEST_F(DataFolderTest, OneGameAtATimeHoldsTheFolder) {
@@ -101,8 +109,19 @@
     const fs::path other = m_Folder.parent_path() / "other";
     fs::create_directories(other);
     EXPECT_EQ(DataFolderLock::Acquire(other.string(), second, error), DataFolderLock::Result::Locked);
+    EXPECT_NE(second, nullptr);
     Application::Reset();
     EXPECT_EQ(DataFolderLock::Acquire(m_Folder.string(), second, error), DataFolderLock::Result::Locked);
+    ASSERT_NE(second, nullptr);
+
+    // The second game really holds the folder: now the application is the one turned away, and
+    // it gets the folder back once the second game has gone.
+    ASSERT_TRUE(Application::SetPersistentDataPath(m_Folder.string()));
+    error.clear();
+    EXPECT_FALSE(Application::LockPersistentDataPath(&error));
+    EXPECT_NE(error.find(Application::persistentDataPath()), std::string::npos) << error;
+    second.reset();
+    EXPECT_TRUE(Application::LockPersistentDataPath(&error)) << error;
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeWrittenIsNamed) {
@@ -110,6 +129,7 @@
     std::unique_ptr<DataFolderLock> lock;
     std::string error;
     EXPECT_EQ(DataFolderLock::Acquire("/proc", lock, error), DataFolderLock::Result::Unwritable);
+    EXPECT_EQ(lock, nullptr);
     EXPECT_NE(error.find("the data folder /proc is not writable"), std::string::npos) << error;
 }
 
